Tighten the start-up tests that close the program and start it again. Today most of them ignore a save reported as failed at shutdown, or a wizard or message appearing in a later run. One of them also closes a run whose script has already been destroyed. Each of these tests should fail with a clear reason when a run asks the user something or cannot save, and the script should live until its run is closed.

Also cover two gaps: preferences and language changed in one run are found by the next, and the profile left by a failed save still serves the following run.

The weakest spot is the loop in TheMainWindowsFrameComesBackWhereItWasLeftAtEveryStart. Each pass closes the main window, restarts, declares a local Script called next and runs with it. That Script dies at the end of the pass, but the CStartup it was given to stays in the fixture. The following pass begins by closing that same main window, so the shutdown runs with hooks that refer to a destroyed object.

With start equal to 1 the close still belongs to the outer script, which is alive. With start equal to 2 it belongs to the next of the first pass, which is gone. As long as every save succeeds, nothing touches the dead object and the test looks healthy. If a save fails, ReportSaveError appends a file name to a destroyed QStringList. The test would then crash or corrupt memory exactly when it should be reporting a plain failure.

The second weakness is silence. The tests about the main window's place close the window and go straight on without looking at failedSaves. If the profile were not written, two of them would fail later on a geometry comparison, which points at the placing code and not at the save. Their later runs also check only that Main returned true. The scripted wizard answers with a language and does not cancel, so a run that wrongly shows the wizard still comes up, and nobody notices.

I want three steps in the Startup fixture: start a run that must not ask anything, close it with its saves checked, and do both in sequence for the next run. They become startUnasked, closeSaved and runAgain. They work on one Script that the fixture owns, ownScript. The tests then read as a sequence of program runs, and the script no longer depends on the scope of a loop body.

The member order matters. C++ destroys members in reverse order of declaration, so ownScript has to stand before startup. That way the CStartup goes first and the object its hooks refer to goes after it. I put a comment on the member, because a later reordering would compile without a warning and bring the hazard back.

The helpers return ::testing::AssertionResult and do not assert inside themselves. An ASSERT_TRUE in a helper returns only from the helper, so the test body would carry on with a main window that may not exist. With a returned result, the caller writes ASSERT_TRUE(startUnasked()) and stops at the right line, and the message names what was asked or which file was not saved. The type comes from the test framework already in use, so no new include is needed.

startUnasked assigns a fresh Script before each run, so log and failedSaves always describe the current run. Without that, a failed save in one run would be counted against the next one. The assignment keeps the same object, so even a CStartup that is still alive at that moment refers to valid storage.

I considered giving every test the fixture's script and removing the parameter of run. That would touch tests that deliberately set keysHeld, wizardCancels or wizardLang, and for those a local Script next to the answers reads well. The trouble is in tests that close one run and go on to another, so I keep run(Script&) as it is and build the new steps on top of it. I also reword the comment in hooks, because "outlive the run" does not say that closing the main window can still call the lambdas.

The test that expects a failed save is a special case. It can start with startUnasked, but it cannot close with closeSaved, because the failure is what it wants to see. It therefore closes the window directly and compares ownScript.failedSaves with the one expected path. The long window name of 40000 characters stays as the way to make the save fail.

That test can go one step further. It already shows that the old file stays byte for byte, but not that the file is of any use afterwards. The stored profile has ErrSound 3, so the next run should load 3, close without a reported failure and write 3 again. The file should then hold three window records, one each for the main, keyboard and score windows. The overlong record must not be among them, since it belonged only to the run that failed.

The preferences have no test across runs in the lines I am working on. CUserProf has Lang, EditOpts, ErrSound and MIDIAnswer, and its defaults for the last three are true, 0 and true. I use two rows. The first stores Spanish, false, 3 and false, and the second goes back to English, true, 0 and true. The second row matters because it shows that a later run's values replace the stored ones, whereas a single row would not prove that.

In that test I also compare the profile pointers of the two runs. The test still holds the old shared_ptr, so if the run state handed back the same object, the values would match without any file having been read. Requiring a different object rules that out. The keyboard window's caption is compared as well, because the language has to reach a window and not only the profile field.

For the score window, the shutdown test stores 40, 300, 500 and 150 pixels, which are 600, 4500, 7500 and 2250 twips, and the second run brings back the same rectangle. I extend it by closing that second run and reading the profile again. The place should equal the first one in every field, and CWOpts has a defaulted equality for that. I limit this to the score window, whose exact geometry and visibility in the second run the test has just checked.

Nothing in the program changes. No existing expectation is dropped: the checks for an empty failedSaves and an empty log in the shutdown test move into closeSaved and startUnasked, and the geometry comparisons stay as they are. One thing to remember is that closeSaved looks only at ownScript, so it is meaningful only for a run begun with startUnasked. I say so in its comment.

@@ -3,7 +3,9 @@
  * wizard, the system message box, the welcome box and the save-error report. Script holds the
  * answers each hook gives and records what it was asked and in what state. The Startup fixture
  * builds those hooks and runs Main, and restart drops the CStartup and resets the run state, so
- * the next run reads what the last one wrote to the same folder. The tests cover when the wizard
+ * the next run reads what the last one wrote to the same folder. Tests that close the program and
+ * start it again use startUnasked, closeSaved and runAgain, whose script the fixture keeps; these
+ * fail when a run asks the user something or reports a failed save. The tests cover when the wizard
  * runs, the lock rules, the language, the default window layout, and opening devices only after
  * the first paint. They also cover saving and restoring window places, save failures, and the
  * desktop hooks driven through the real dialogs.
@@ -77,7 +79,8 @@
     {
         CStartup::Hooks h;
         // The lambdas hold references to script and to the fixture's startup pointer, so both must
-        // outlive the run.
+        // live as long as a hook may be called. That includes the closing of the main window, long
+        // after Main has returned.
         h.WizardKeysHeld = [&script] { return script.keysHeld; };
         h.RunWizard = [&script, &startup](CRunState& state) {
             script.log << QStringLiteral("wizard");
@@ -126,8 +129,49 @@
         resetRunState();
     }
 
+    // Starts a run that has nothing to ask the user, on the fixture's own script. Fails when
+    // start-up ends at once, and also when it comes up only after a message, the wizard or the
+    // welcome box.
+    ::testing::AssertionResult startUnasked()
+    {
+        // Each run begins with an empty record, so a failed save is never counted against the run
+        // after it.
+        ownScript = Script();
+        const bool runs = run(ownScript);
+        const std::string asked = ownScript.log.join(", ").toStdString();
+        if (!runs)
+            return ::testing::AssertionFailure() << "start-up ended at once; asked: " << asked;
+        if (!asked.empty())
+            return ::testing::AssertionFailure() << "start-up asked: " << asked;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the main window of a run begun with startUnasked, which runs the shutdown. Fails
+    // when a file was reported as not saved, and names it.
+    ::testing::AssertionResult closeSaved()
+    {
+        startup->MainWindow()->close();
+        if (!ownScript.failedSaves.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "not saved: " << ownScript.failedSaves.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the run begun with startUnasked and starts the next one in the same folder.
+    ::testing::AssertionResult runAgain()
+    {
+        const ::testing::AssertionResult closed = closeSaved();
+        if (!closed)
+            return closed;
+        restart();
+        return startUnasked();
+    }
+
     QWidget* frame(QWidget* window) const { return PlaceFrame(window); }
 
+    // The script of the runs begun with startUnasked. It stands before startup so that it is
+    // destroyed after the CStartup whose hooks refer to it.
+    Script ownScript;
     std::unique_ptr<CStartup> startup;
 };
 
@@ -391,8 +435,7 @@
 TEST_F(Startup, ShutdownWritesOptionsProfileAndPlacesThatTheNextRunRestores)
 {
     writeOptions(AppPaths::DefaultOptionsFile(), Lang::English);
-    Script script;
-    ASSERT_TRUE(run(script));
+    ASSERT_TRUE(startUnasked());
     QWidget* score = frame(startup->ScoreWindow());
     // Set in pixels and stored in twips at 15 per pixel: 40, 300, 500 and 150 become 600, 4500,
     // 7500 and 2250 below.
@@ -400,9 +443,8 @@
     startup->KeyboardWindow()->findChild<QSlider*>(QStringLiteral("sldVolume"))->setValue(90);
     // Closing the main window runs shutdown, which writes the options and the profile checked
     // below.
-    startup->MainWindow()->close();
-
-    EXPECT_TRUE(script.failedSaves.isEmpty());
+    EXPECT_TRUE(closeSaved());
+
     CPrgOpts options;
     options.Read(AppPaths::DefaultOptionsFile());
     EXPECT_EQ(options.Lang(), Lang::English);
@@ -428,22 +470,27 @@
     EXPECT_EQ(RunState().SysSettings().outdev(), QStringLiteral("MIDI Mapper"));
 
     restart();
-    Script next;
-    ASSERT_TRUE(run(next));
     // Nothing is asked on the second run, since both files now exist and nothing forces the
     // wizard.
-    EXPECT_TRUE(next.log.isEmpty());
+    ASSERT_TRUE(startUnasked());
     score = frame(startup->ScoreWindow());
     // The pixel rectangle comes back exactly after the round trip through twips.
     EXPECT_EQ(score->geometry(), QRect(40, 300, 500, 150));
     EXPECT_TRUE(score->isVisible());
+
+    // The second run moved nothing, so it writes the score window's place back as it was, in the
+    // record that was already there.
+    ASSERT_TRUE(closeSaved());
+    CUserProf again;
+    again.Read(path("aurilo.u"));
+    EXPECT_EQ(again.WinOptsCount(), 3);
+    EXPECT_TRUE(again.WinOpts(QStringLiteral("WScore")) == place);
 }
 
 TEST_F(Startup, TheMainWindowsFrameComesBackWhereItWasLeftAtEveryStart)
 {
     writeOptions(AppPaths::DefaultOptionsFile(), Lang::English);
-    Script script;
-    ASSERT_TRUE(run(script));
+    ASSERT_TRUE(startUnasked());
     frmMain* main = startup->MainWindow();
     main->setGeometry(QRect(QPoint(60, 70), QSize(620, 440)));
     const QRect left = main->frameGeometry();
@@ -453,10 +500,7 @@
     // per run.
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        startup->MainWindow()->close();
-        restart();
-        Script next;
-        ASSERT_TRUE(run(next));
+        ASSERT_TRUE(runAgain());
         EXPECT_EQ(startup->MainWindow()->frameGeometry(), left);
     }
 }
@@ -481,17 +525,16 @@
 TEST_F(Startup, TheMainWindowTakesItsStoredPlaceBeforeItsNativeWindowIsMade)
 {
     writeOptions(AppPaths::DefaultOptionsFile(), Lang::English);
-    Script script;
-    ASSERT_TRUE(run(script));
+    ASSERT_TRUE(startUnasked());
     startup->MainWindow()->move(90, 80);
     const QPoint left = startup->MainWindow()->pos();
-    startup->MainWindow()->close();
+    ASSERT_TRUE(closeSaved());
     restart();
 
+    // The watch is set only now, so it sees the second run's main window and not the first's.
     NativeWindowWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
-    Script next;
-    ASSERT_TRUE(run(next));
+    ASSERT_TRUE(startUnasked());
     QCoreApplication::instance()->removeEventFilter(&watch);
     ASSERT_TRUE(watch.placeAtCreation.has_value());
     EXPECT_EQ(*watch.placeAtCreation, left);
@@ -500,10 +543,9 @@
 TEST_F(Startup, AMainWindowLeftOnAScreenNoLongerThereComesBackOnOne)
 {
     writeOptions(AppPaths::DefaultOptionsFile(), Lang::English);
-    Script script;
-    ASSERT_TRUE(run(script));
+    ASSERT_TRUE(startUnasked());
     const QRect screen = startup->MainWindow()->screen()->availableGeometry();
-    startup->MainWindow()->close();
+    ASSERT_TRUE(closeSaved());
     CUserProf saved;
     saved.Read(path("aurilo.u"));
     CWOpts& place = saved.WinOpts(QStringLiteral("WMain"));
@@ -516,8 +558,7 @@
     saved.Save(path("aurilo.u"));
 
     restart();
-    Script next;
-    ASSERT_TRUE(run(next));
+    ASSERT_TRUE(startUnasked());
     const QRect frame = startup->MainWindow()->frameGeometry();
     // Start-up brings the frame back so it overlaps the screen, with its top not above the
     // screen's top.
@@ -533,19 +574,70 @@
     old.setErrSound(3);
     old.Save(path("aurilo.u"));
     const QByteArray oldBytes = bytes(path("aurilo.u"));
-    Script script;
-    ASSERT_TRUE(run(script));
+    ASSERT_TRUE(startUnasked());
     // A name longer than any archive text makes the profile's save fail half-way.
     RunState().CurrentUserProf()->AddWinOpts(CWOpts(QString(40000, u'x')));
+    // Closed directly and not through closeSaved, because here the failed save is expected.
     startup->MainWindow()->close();
 
-    EXPECT_EQ(script.failedSaves, QStringList{path("aurilo.u")});
+    EXPECT_EQ(ownScript.failedSaves, QStringList{path("aurilo.u")});
     // The failed save leaves the earlier file byte for byte. The options file is still written,
     // with the last user.
     EXPECT_EQ(bytes(path("aurilo.u")), oldBytes);
     CPrgOpts options;
     options.Read(AppPaths::DefaultOptionsFile());
     EXPECT_EQ(options.LastUser(), QStringLiteral("aurilo"));
+
+    // The file that stayed serves the next run, whose own save goes through again.
+    restart();
+    ASSERT_TRUE(startUnasked());
+    ASSERT_NE(RunState().CurrentUserProf(), nullptr);
+    EXPECT_EQ(RunState().CurrentUserProf()->ErrSound(), 3);
+    ASSERT_TRUE(closeSaved());
+    CUserProf saved;
+    saved.Read(path("aurilo.u"));
+    EXPECT_EQ(saved.ErrSound(), 3);
+    // Only the main, keyboard and score windows: the overlong record went with the failed run.
+    EXPECT_EQ(saved.WinOptsCount(), 3);
+}
+
+TEST_F(Startup, PreferencesChangedInOneRunAreFoundByTheNext)
+{
+    // The first row differs from a new profile in every field; the second goes back, so it shows
+    // that a later run's values replace the stored ones.
+    const struct {
+        qint16 lang;
+        bool editOpts;
+        qint16 errSound;
+        bool midiAnswer;
+    } cases[] = {
+        {Lang::Spanish, false, 3, false},
+        {Lang::English, true, 0, true},
+    };
+    writeOptions(AppPaths::DefaultOptionsFile(), Lang::English);
+    ASSERT_TRUE(startUnasked());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const auto changed = RunState().CurrentUserProf();
+        ASSERT_NE(changed, nullptr);
+        changed->setLang(c.lang);
+        changed->setEditOpts(c.editOpts);
+        changed->setErrSound(c.errSound);
+        changed->setMIDIAnswer(c.midiAnswer);
+        ASSERT_TRUE(runAgain());
+
+        const auto found = RunState().CurrentUserProf();
+        ASSERT_NE(found, nullptr);
+        // Another object than the one changed above, so its values can only come from the file.
+        ASSERT_NE(found, changed);
+        EXPECT_EQ(found->Lang(), c.lang);
+        EXPECT_EQ(found->EditOpts(), c.editOpts);
+        EXPECT_EQ(found->ErrSound(), c.errSound);
+        EXPECT_EQ(found->MIDIAnswer(), c.midiAnswer);
+        // The language reaches the windows as well as the profile.
+        EXPECT_EQ(CurrentLang(), c.lang);
+        EXPECT_EQ(startup->KeyboardWindow()->windowTitle(), RawText(1286 + c.lang));
+    }
 }
 
 TEST_F(Startup, AFirstRunGoesThroughTheWizardAndTheWelcomeBox)
